The keyboard peer says "typed" even when the compositor has refused its virtual keyboard or dropped the connection during the tap, and it then exits with 0. A test waiting for that word carries on with no keyboard in place and fails somewhere unrelated. A connection that breaks during startup is likewise misreported as missing virtual keyboards. The peer should say "typed" only once the compositor has processed the tap without error. Otherwise it should explain the connection failure on stderr and exit with 1. A compositor that simply goes away after "typed" must still give exit code 0.

The word "typed" is this program's signal that the Shift tap has reached the compositor, and whatever starts the peer presumably waits for it. Today the peer queues the press and the release, calls `wl_display_roundtrip` and prints "typed" without looking at the result. That call returns -1 when the connection is dead, which includes the case where the compositor answered one of the earlier requests with a protocol error. The signal therefore means "I tried" and not "it worked".

The end of the program hides the same failure a second time. On a dead connection `wl_display_dispatch` returns -1 at once, so the loop ends immediately and `main` returns 0. Suppose the compositor answers with protocol error 0 on the `zwp_virtual_keyboard_manager_v1` object with id 5. At present stdout gets "typed" and the exit code is 0. With the new check, stdout stays empty, stderr gets "pressing Shift: protocol error 0 on zwp_virtual_keyboard_manager_v1#5", and the exit code is 1.

The first roundtrip has a milder form of the problem. If the connection breaks before the globals arrive, `seat` and `manager` are still null, so the peer prints "no virtual keyboards here". The exit code of 1 is right, but the message sends the reader looking for a missing protocol when the compositor has in fact gone. With the result checked first, a closed connection that leaves `EPIPE` gives "binding globals: Broken pipe" instead. The old message then keeps its proper meaning, namely that the roundtrip succeeded and one of the two globals was not offered.

Checking both roundtrips is enough to make the signal honest, because the compositor handles a client's requests in order. An error raised by the tap, or by any request before it, arrives before the answer to the sync request inside the roundtrip, so the call fails. I considered only testing `wl_display_get_error` after the loop, but by then "typed" is already out and the waiting test has moved on. A delay before printing would be worse, since it would guess at something that the return value already states exactly.

The exit code after the loop needs more care. When the compositor shuts down, the peer sees the socket close, and libwayland records that as `EPIPE`, or as `ECONNRESET` if the socket was reset. That is an ordinary way for a test to end, and today it yields 0, so I keep 0 for those two values. Any other error after "typed" means that the compositor objected or the connection became unusable, and that becomes 1 with an explanation. Before "typed" I make no such exception, because a compositor that vanishes at that point has not confirmed the tap.

All three failure paths need the same explanation, so I put it in one helper, `connectionFailed`, which takes a short name for the stage and returns 1. For `EPROTO` it asks `wl_display_get_protocol_error` for the code, the interface and the object id, because `strerror` alone would only say that some protocol error occurred. The interface pointer can be null when the library cannot tell which object was meant, so the helper then prints "unknown". For other values it prints the `strerror` text. Libwayland probably logs protocol errors to stderr by itself as well, but its line does not tell which stage the peer had reached. The helper needs `<cerrno>`, and the comment at the top of the file has to describe the stricter meaning of "typed" and the exit codes.

A test should pin down three things. Against a compositor that accepts the keyboard, the peer still prints "typed" and keeps running. If that compositor is then stopped, the peer exits with 0. Against one that raises a protocol error on the virtual keyboard, stdout never contains "typed" and the exit code is 1. The last case probably needs a small fake compositor, since an ordinary headless one is likely to accept the keyboard.

@@ -1,9 +1,12 @@
 // The user's own keyboard on a headless compositor, which has none: a virtual keyboard with
 // the given XKB layout that taps Shift once, so the seat makes it the active keyboard and
-// announces its keymap to every client. Says "typed" after the tap and stays until killed.
+// announces its keymap to every client. Says "typed" once the compositor has taken the tap, and
+// stays until killed or until the compositor goes away. If the connection fails before that word,
+// or the compositor reports an error after it, says why on stderr and exits with 1.
 // Usage: keyboard_peer <layout>
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -23,6 +26,22 @@
             wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
+
+// Says on stderr at which stage and why the connection died, with the object concerned if the
+// compositor raised a protocol error. Returns the exit code for it.
+int connectionFailed(wl_display* display, const char* stage) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "%s: protocol error %u on %s#%u\n", stage, code,
+                     interface ? interface->name : "unknown", id);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", stage, std::strerror(error));
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +52,8 @@
         return 1;
     static const wl_registry_listener listener = {global, globalRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "binding globals");
     if (!seat || !manager) {
         std::fprintf(stderr, "no virtual keyboards here\n");
         return 1;
@@ -56,10 +76,16 @@
     constexpr uint32_t kLeftShift = 42;
     zwp_virtual_keyboard_v1_key(keyboard, 1, kLeftShift, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(keyboard, 2, kLeftShift, WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
+    // An error about any request so far arrives before the roundtrip's answer and fails it.
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "pressing Shift");
     std::printf("typed\n");
     std::fflush(stdout);
     while (wl_display_dispatch(display) >= 0) {
     }
-    return 0;
+    // The compositor going away is a normal end; any other error is a failure.
+    const int error = wl_display_get_error(display);
+    if (error == EPIPE || error == ECONNRESET)
+        return 0;
+    return connectionFailed(display, "after typing");
 }
